Setting a line on the deadline card does the full drawing work on each call, even when nothing on the card changes. The same deadline set again gets its icon drawn anew, its title recoloured and its accessible name reassigned. A hidden line also gets texts and an icon that nobody sees. The document list header sets the line from its own updates, so this work can recur often. Setting an unchanged or hidden line should cost as little as possible. What a visible card shows, how it appears, and how it follows language and date must stay as they are.

The work I want to cut sits in setLine and render. At present setLine stores the line and the time, calls render whatever the state is, and only afterwards looks at whether the line is hidden. render, once it has localisations, sets both texts, recolours the title, draws a pixmap for the icon and assigns the accessible name. None of these steps asks whether the card already shows the same thing.

The document list header calls setLine in two ways, once with an empty DeadlineLine{} and once with a real line, each time with the current time. I infer that this happens on ordinary refreshes of the list, so two kinds of repeat are likely: the same deadline set again, and a hidden line set on a card that is already hidden. Those are the cases worth making cheap.

Take a hidden line first. With DeadlineLine{} the state is hidden, so overdue is false and the present render draws the calendar icon in OvraColors::muted at size 22. Then setLine stops the animation and calls setAppear(0), which leaves the card invisible. A second DeadlineLine{} does all of that again. In the new order the hidden case is settled before render is called. If the previous line was hidden too, setLine returns at once; otherwise it stops the animation and calls setAppear(0), as it does now.

Returning early on the very first hidden line is safe because the constructor already ends with setAppear(0). The view is therefore in the hidden state before any line arrives, and there is no fade to stop. I state that dependency in the constructor's comment, because someone who later changes the starting state would otherwise break the shortcut without noticing.

render needs the same guard, because it also runs when the language or the layout direction changes. While the line is hidden it now returns before it looks up the localisations. The labels may then keep older texts under a hidden card, but setLine calls render before a card appears, so the texts are brought up to date in the current language first. The order of render before appearance has to stay for a second reason as well: the animation takes its height from the size hint.

For a visible line the tempting shortcut is to skip render when the new line equals current. I decide against it, because the texts also depend on now. An unchanged line with a later time may need different words, and a line first set without localisations has never been drawn at all. So deadlineLineTexts is still computed on each render of a visible line, and only its result is compared with what the widgets hold.

The comparison needs no second copy of the texts. title and detail both have text(), and card has accessibleName(), so a small template in the anonymous namespace sets a label's text only when it differs, and the accessible name gets the same test. I leave detail->setVisible unconditional, since Qt returns early when a widget has already been explicitly put in that state. A freshly built detail label also still gets its explicit visibility on the first render.

The colour and the icon depend on less than the texts do: only on whether the line is overdue. A change from one upcoming deadline to another therefore needs new words but no new pixmap. To know which tone was last drawn I need some state, and the class declaration stays as it is, so I keep it as dynamic properties on the icon label. An unset property means that nothing has been drawn yet, which makes the first visible render draw both the title colour and the icon.

The pixmap has one more input to consider. deadlinePixmap is given a logical size, and it probably draws for the screen's pixel ratio, which still has to be checked in its implementation. Today any render would pick up a new ratio. If I remembered only the tone, a card moved to a sharper screen could keep a coarse icon through later calls, so the remembered state includes devicePixelRatioF() and a different ratio leads to a new drawing. Layout direction needs no such entry, because the call passes no mirroring for the clock or the calendar.

As a second example, take an overdue line that is set twice on the same day and the same screen. Today both calls recolour the title in OvraColors::amberInk and draw the clock at 22. Under the new lines the first call does this and records overdue as true together with the ratio. The second call computes the texts, finds title, detail and accessible name equal, finds the recorded tone and ratio equal, and returns. If the next line is not overdue, the recorded true no longer matches, and the muted calendar replaces the clock.

The end of setLine gets one shortcut too. When appearValue has reached 1, the card is at full opacity with no height limit, so there is nothing to start, and asking deadlineReducedMotion() only leads to setAppear(1) once more. A line that replaces another during a fade has a value below 1 and still falls through to the existing branches, so outside reduced motion the fade goes on. I narrow the comment there to that case, because a change on a fully shown card no longer reaches those branches.

A test should pin down the outcomes and the saved work. Setting the same visible line twice should leave the icon's pixmap with the same cacheKey(), while a switch between overdue and not overdue should change it. An unchanged line with a later time should still show the words for that time. A language change while the line is hidden, followed by a visible line, should give texts in the new language. Hiding a line in the middle of its fade should still hide the card at once and keep it hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one deadline as a tappable card that can fade and grow into place. setLine stores the line
- * and its time, has render fill in the texts and colours, and then decides whether the card hides,
- * appears at once or animates. Both the animation and the immediate changes go through setAppear,
- * which keeps opacity, height and visibility in step. A tap reports the stored deadline, or asks
- * for the deadline list when there is none.
+ * and its time and decides whether the card hides, appears at once or animates. Before a line is
+ * shown, render brings the texts and colours up to date; it touches only what differs from what the
+ * card already holds, because the same line may be set again and again. Both the animation and the
+ * immediate changes go through setAppear, which keeps opacity, height and visibility in step. A tap
+ * reports the stored deadline, or asks for the deadline list when there is none.
  */
 #include "ui/deadlines/deadline_line_view.h"
 
@@ -23,11 +24,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int appearMs = 180;
+
+// What the icon and the title's colour were last drawn for, kept as properties of the icon label:
+// whether the line was overdue, and the pixel ratio. Both are unset until the first drawing.
+constexpr char drawnOverdue[] = "drawnOverdue";
+constexpr char drawnRatio[] = "drawnRatio";
+
+bool isDrawnFor(const QLabel *icon, bool overdue, qreal ratio)
+{
+    const QVariant drawn = icon->property(drawnOverdue);
+    return drawn.isValid() && drawn.toBool() == overdue && icon->property(drawnRatio).toReal() == ratio;
+}
+
+void setDrawnFor(QLabel *icon, bool overdue, qreal ratio)
+{
+    icon->setProperty(drawnOverdue, overdue);
+    icon->setProperty(drawnRatio, ratio);
+}
+
+// Spares the label a new layout and repaint when it shows the text already.
+template<typename Label>
+void setTextIfChanged(Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -89,7 +116,8 @@
     // The widget takes ownership of the effect. It must be installed before setAppear runs, which
     // looks it up on fade.
     fade->setGraphicsEffect(effect);
-    // The view starts hidden and takes no height until setLine brings a line to show.
+    // The view starts hidden and takes no height until setLine brings a line to show. setLine
+    // relies on this: it does nothing more for a first line that is hidden.
     setAppear(0);
 }
 
@@ -123,20 +151,27 @@
     hasLine = true;
     current = line;
     now = at;
-    // Texts are set before the card appears, because the animation takes its height from the size
-    // hint.
-    render();
-    const bool hidden = line.state == DeadlineLineState::hidden;
-    if (hidden) {
+    if (line.state == DeadlineLineState::hidden) {
+        // After another hidden line there is no fade to stop and nothing to hide.
+        if (wasHidden)
+            return;
         // Stopping first keeps a running animation from overwriting the value on its next tick.
         // Hiding is immediate and has no fade.
         appear->stop();
         setAppear(0);
-    } else if (first || deadlineReducedMotion()) {
+        return;
+    }
+    // Texts are set before the card appears, because the animation takes its height from the size
+    // hint.
+    render();
+    // A card that has fully appeared stays as it is: only its texts and colours follow the line.
+    if (appearValue >= 1.0)
+        return;
+    if (first || deadlineReducedMotion()) {
         appear->stop();
-        // The first line ever set appears at once, as does any line under reduced motion. A change
-        // between two visible lines matches no branch: only the texts change, and a running fade
-        // goes on.
+        // The first line ever set appears at once, as does any line under reduced motion. A line
+        // that replaces another during a fade matches no branch: only the texts and colours
+        // change, and the fade goes on.
         setAppear(1);
     } else if (wasHidden) {
         appear->stop();
@@ -146,18 +181,33 @@
 
 void DeadlineLineView::render()
 {
+    // Nobody sees a hidden line, so a change of language or direction draws nothing for it either.
+    // setLine renders again before the card appears.
+    if (current.state == DeadlineLineState::hidden)
+        return;
     const AppLocalizations *l = AppLocalizations::maybeOf(this);
     // Without localisations nothing is drawn, but current and now are kept for a later render.
     if (!l)
         return;
     const bool overdue = current.state == DeadlineLineState::overdue;
     const DeadlineLineTexts texts = deadlineLineTexts(*l, current, now);
-    title->setText(texts.title);
-    kit::setTextColor(title, overdue ? OvraColors::amberInk : OvraColors::muted);
-    detail->setText(texts.detail.value_or(QString()));
+    // The texts depend on the time and the language too, so they are compared as they come out
+    // rather than skipped for an unchanged line.
+    setTextIfChanged(title, texts.title);
+    setTextIfChanged(detail, texts.detail.value_or(QString()));
     // Hidden when there is no detail, so an empty label takes no space in the column.
     detail->setVisible(texts.detail.has_value());
-    icon->setPixmap(deadlinePixmap(overdue ? DeadlineIcon::clock : DeadlineIcon::calendar,
-                                   overdue ? OvraColors::amberInk : OvraColors::muted, 22));
-    card->setAccessibleName(texts.detail ? texts.title + QStringLiteral(", ") + *texts.detail : texts.title);
-}
+    const QString name = texts.detail ? texts.title + QStringLiteral(", ") + *texts.detail : texts.title;
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+
+    // The colour and the icon change only with the overdue state, and the icon's pixels with the
+    // screen.
+    const qreal ratio = devicePixelRatioF();
+    if (isDrawnFor(icon, overdue, ratio))
+        return;
+    const QColor tone = overdue ? OvraColors::amberInk : OvraColors::muted;
+    kit::setTextColor(title, tone);
+    icon->setPixmap(deadlinePixmap(overdue ? DeadlineIcon::clock : DeadlineIcon::calendar, tone, 22));
+    setDrawnFor(icon, overdue, ratio);
+}
